Handing a spectrum's data arrays to Java costs far more native memory than it should. `dataArrays` keeps every decoded value and integer natively until all the Java arrays are built, and it copies each integer array once more on the way. It also copies the descriptive texts into temporary lists, and the term lookups do the same with all seven texts of every term. For spectra with long arrays this multiplies the peak. Native data should be released as soon as Java has its copy, and texts should go to Java without intermediate copies. The returned arrays must stay exactly the same.

`dataArrays` receives a `std::vector<DataArraySummary>` by value, so everything in it belongs to this call. Today it is declared const, which means that no element can give anything up before the lambda ends. The slots of `parts` are filled one after another while the full native set stays in place. By the time the last slot is built, each decoded number exists at least twice, once in a C++ vector and once in a Java array.

Integer arrays are worse. `DataArraySummary` keeps them in both `values` and `integers`, and the `"[J"` slot builds a further `std::vector<jlong>` named `copy` before calling `SetLongArrayRegion`. That copy has a sound reason, because `std::int64_t` and `jlong` need not be the same type. However, the reason only calls for an element conversion, not for a second vector as long as the first.

Take a spectrum with three arrays of 1,000,000 entries: two of doubles and one of 64-bit integers. Natively that is 24 MB of `values` and 8 MB of `integers`. The present code first makes 24 MB of Java doubles, then an 8 MB `long[]`, and needs 8 MB more for `copy`. At that moment the call accounts for about 72 MB, although the result handed to Java is only 32 MB.

The texts follow the same pattern on a smaller scale. Five vectors, from `accessions` to `compressions`, are filled with copies of strings that already sit in `arrays`, only so that `newStrings` can take a vector. `termsToJava` does likewise: two terms give 14 strings in `flat`, each copied from a `TermSummary` that outlives the conversion anyway. Since a term is just seven texts, the whole list exists twice before the first Java string is made.

For the texts, the real obstacle is that `newStrings` accepts nothing but a vector of strings. I keep its loop and generalise where a text comes from: `newStringsOf` takes a count and a callable that returns a reference to the text at a position. `newStrings` remains as a thin wrapper for real vectors, which the string arrays of a spectrum still need. Class lookup, length check, null check and release of each local reference stay in the one function.

`termsToJava` then needs a mapping from a flat position to a field. A table of seven member pointers, in the same order as the present initialiser list, does this: position `i` is field `i % 7` of term `i / 7`. With two terms, position 8 gives the accession of the second term, and position 13 gives its type. Under the present code the same texts land at the same places, so the Java side probably needs no attention at all.

An empty term list deserves a check, because the new code divides and takes a remainder. The divisor is the size of the table, never the number of terms, so it is always 7. With no terms the count is 0, the callable is never called, and the result is an empty `String[]`, as it is today.

For the numbers, I make `arrays` mutable and let each element builder move its vector into a local variable. The local owns the buffer while Java's copy is made and frees it when the builder returns. This needs no explicit clearing, and it also behaves well when an allocation fails midway: the `std::bad_alloc` unwinds through the local, and the vectors not yet taken go with `arrays`.

Moving makes the order of the slots matter. The `"[J"` builder compares the length of `integers` with the length of `values`, and it returns null when they differ, as happens for integers packed with MS-Numpress. If the `"[D"` slot came first and took `values`, that comparison would see an empty vector, and every non-empty integer array would turn into null. I therefore build slot 6 before slot 3 and state the dependency in a comment. `isIntegers()` only reads `dataType`, which is never moved.

I considered remembering the lengths in a separate vector so that the slots could stay in numeric order. That works, but it adds state only to preserve an order that nobody can observe, since `parts` is indexed by slot and assembled at the end. Building the integers first also gives the same peak, because each native copy is gone before the next Java array starts to grow.

The conversion to `jlong` moves into `longsToJava`, which copies through a fixed block of 1024 elements on the stack, 8 KB in all. An array of 2500 integers goes over in regions of 1024, 1024 and 452 elements, starting at 0, 1024 and 2048. `javaLength` has already bounded the total by `INT_MAX`, so the casts of the start and the count to `jsize` are safe. An empty vector makes no region call, which matches the present `copy.empty()` check.

Casting the `std::int64_t` pointer to `const jlong*` would avoid even the block. I reject that because the two may be distinct types of the same width, and the existing comment shows that the code deliberately does not rely on them being one. More JNI calls, one per 1024 elements, are a small price next to the copying itself.

With the same three arrays, the new order needs 32 MB natively plus the 8 MB `long[]` while the integers are converted. Then `integers` is freed, leaving 24 MB native and 8 MB in Java. Each `double[]` adds 8 MB just before its native source of the same size is released, so the total never passes about 40 MB plus the small block. That is still more than the 32 MB result, but only by one array at a time.

A test should pin down content and not memory. I would read a spectrum with an integer array and check that its `long[]` matches its `double[]` in length and value, since a wrong slot order would show up there as null. A length above 1024 that is not a multiple of it exercises the block boundary and the short last block. A string array, an array without integers, and a term list compared field by field cover the remaining paths, all with the results that they give now.

@@ -5,6 +5,7 @@
 // C++ failure becomes the Java exception MsFile declares for it.
 #include <jni.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -67,15 +68,18 @@
     return c;
 }
 
-jobjectArray newStrings(JNIEnv* env, const std::vector<std::string>& texts) {
+// A new String[] of n texts, the i-th being the one text(i) refers to (read where it lies,
+// never copied on the way).
+template <typename Text>
+jobjectArray newStringsOf(JNIEnv* env, std::size_t n, Text&& text) {
     jclass stringClass = findClass(env, "java/lang/String");
     // Elements start null and are filled one by one below.
-    jobjectArray a = env->NewObjectArray(javaLength(texts.size()), stringClass, nullptr);
+    jobjectArray a = env->NewObjectArray(javaLength(n), stringClass, nullptr);
     // The array keeps its element class, so this reference can be released at once.
     env->DeleteLocalRef(stringClass);
     if (!a) throw std::bad_alloc();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        jstring s = kavro::binding::newString(env, texts[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        jstring s = kavro::binding::newString(env, text(i));
         if (!s) throw std::bad_alloc();
         env->SetObjectArrayElement(a, static_cast<jsize>(i), s);
         // Released per element so a long list does not fill the JNI local reference table.
@@ -84,16 +88,21 @@
     return a;
 }
 
+jobjectArray newStrings(JNIEnv* env, const std::vector<std::string>& texts) {
+    return newStringsOf(env, texts.size(), [&](std::size_t i) -> const std::string& { return texts[i]; });
+}
+
 // The terms as one flat array, seven texts each in the order of the Java record Term.
 jobjectArray termsToJava(JNIEnv* env, const std::vector<TermSummary>& terms) {
-    std::vector<std::string> flat;
+    static constexpr std::string TermSummary::*kTexts[] = {
+        &TermSummary::where,         &TermSummary::accession, &TermSummary::name, &TermSummary::value,
+        &TermSummary::unitAccession, &TermSummary::unitName,  &TermSummary::type};
+    constexpr std::size_t kPerTerm = std::size(kTexts);
     // Example: two terms give 14 strings; term k's accession sits at 7k + 1 and its type at 7k +
     // 6.
-    flat.reserve(terms.size() * 7);
-    for (const TermSummary& t : terms)
-        for (const std::string* text : {&t.where, &t.accession, &t.name, &t.value, &t.unitAccession, &t.unitName, &t.type})
-            flat.push_back(*text);
-    return newStrings(env, flat);
+    return newStringsOf(env, terms.size() * kPerTerm, [&](std::size_t i) -> const std::string& {
+        return terms[i / kPerTerm].*kTexts[i % kPerTerm];
+    });
 }
 
 // Positions as a Java int[] (those beyond an int left out).
@@ -121,6 +130,22 @@
 
 // Example: a position that fails has gives -1, and so does a position above INT_MAX.
 jint positionOrNone(std::size_t i, bool has) { return has && i <= static_cast<std::size_t>(INT_MAX) ? static_cast<jint>(i) : -1; }
+
+// Integers as a Java long[].
+jlongArray longsToJava(JNIEnv* env, const std::vector<std::int64_t>& v) {
+    jlongArray l = env->NewLongArray(javaLength(v.size()));
+    if (!l) throw std::bad_alloc();
+    // Converted element by element because std::int64_t and jlong need not be the same type, a
+    // block at a time so that a long array needs no second vector of its length.
+    constexpr std::size_t kBlock = 1024;
+    jlong block[kBlock];
+    for (std::size_t from = 0; from < v.size(); from += kBlock) {
+        const std::size_t count = std::min(kBlock, v.size() - from);
+        std::copy_n(v.data() + from, count, block);
+        env->SetLongArrayRegion(l, static_cast<jsize>(from), static_cast<jsize>(count), block);
+    }
+    return l;
+}
 
 // A new Object[] of n elements of class name, each made by make(k) (local refs released).
 template <typename Make>
@@ -217,49 +242,44 @@
     if (!f) return nullptr;
     return guardedMsFile(env, jobjectArray(nullptr), [&]() -> jobjectArray {
         if (!spectrumFound(env, index, *f)) return nullptr;
-        const std::vector<kavro::summary::DataArraySummary> arrays = f->dataArrays(static_cast<std::size_t>(index));
+        using kavro::summary::DataArraySummary;
+        // Not const: the values, integers and strings are moved out below, each vector freed
+        // once Java has its copy.
+        std::vector<DataArraySummary> arrays = f->dataArrays(static_cast<std::size_t>(index));
         const std::size_t n = arrays.size();
-        // Five parallel text lists, entry k describing array k.
-        std::vector<std::string> accessions, names, units, types, compressions;
-        for (const auto& a : arrays) {
-            accessions.push_back(a.accession);
-            names.push_back(a.name);
-            units.push_back(a.unitAccession);
-            types.push_back(a.dataType);
-            compressions.push_back(a.compression);
-        }
+        // A String[] of one text of each array, entry k describing array k.
+        const auto textOfEach = [&](std::string DataArraySummary::*text) {
+            return newStringsOf(env, n, [&](std::size_t k) -> const std::string& { return arrays[k].*text; });
+        };
         // Slot order: accessions, names, unit accessions, double[] values, data types, String[]
         // strings, long[] integers or null, compressions.
         jobject parts[8];
-        parts[0] = newStrings(env, accessions);
-        parts[1] = newStrings(env, names);
-        parts[2] = newStrings(env, units);
-        // "[D" is the JNI class name of double[], so each element holds one array's values.
+        parts[0] = textOfEach(&DataArraySummary::accession);
+        parts[1] = textOfEach(&DataArraySummary::name);
+        parts[2] = textOfEach(&DataArraySummary::unitAccession);
+        parts[4] = textOfEach(&DataArraySummary::dataType);
+        parts[5] = newArrayOf(env, "[Ljava/lang/String;", n, [&](std::size_t k) -> jobject {
+            const std::vector<std::string> texts = std::move(arrays[k].strings);
+            return newStrings(env, texts);
+        });
+        // "[J" is long[]; an entry stays null when the array is not integers or its integer list
+        // differs in length from its values.
+        parts[6] = newArrayOf(env, "[J", n, [&](std::size_t k) -> jobject {
+            const std::vector<std::int64_t> v = std::move(arrays[k].integers);
+            // Integers packed otherwise (MS-Numpress) have their values as doubles only.
+            if (!arrays[k].isIntegers() || v.size() != arrays[k].values.size()) return nullptr;
+            return longsToJava(env, v);
+        });
+        // "[D" is the JNI class name of double[], so each element holds one array's values. Made
+        // after the long[] slot, which still needs the lengths of the values moved out here.
         parts[3] = newArrayOf(env, "[D", n, [&](std::size_t k) -> jobject {
-            const std::vector<double>& v = arrays[k].values;
+            const std::vector<double> v = std::move(arrays[k].values);
             jdoubleArray d = env->NewDoubleArray(javaLength(v.size()));
             if (!d) throw std::bad_alloc();
             if (!v.empty()) env->SetDoubleArrayRegion(d, 0, static_cast<jsize>(v.size()), v.data());
             return d;
         });
-        parts[4] = newStrings(env, types);
-        parts[5] = newArrayOf(env, "[Ljava/lang/String;", n, [&](std::size_t k) -> jobject {
-            return newStrings(env, arrays[k].strings);
-        });
-        // "[J" is long[]; an entry stays null when the array is not integers or its integer list
-        // differs in length from its values.
-        parts[6] = newArrayOf(env, "[J", n, [&](std::size_t k) -> jobject {
-            const std::vector<std::int64_t>& v = arrays[k].integers;
-            // Integers packed otherwise (MS-Numpress) have their values as doubles only.
-            if (!arrays[k].isIntegers() || v.size() != arrays[k].values.size()) return nullptr;
-            jlongArray l = env->NewLongArray(javaLength(v.size()));
-            if (!l) throw std::bad_alloc();
-            // Copied element by element because std::int64_t and jlong need not be the same type.
-            std::vector<jlong> copy(v.begin(), v.end());
-            if (!copy.empty()) env->SetLongArrayRegion(l, 0, static_cast<jsize>(copy.size()), copy.data());
-            return l;
-        });
-        parts[7] = newStrings(env, compressions);
+        parts[7] = textOfEach(&DataArraySummary::compression);
         // newArrayOf releases each part's local reference after storing it, so parts must not be
         // used after this line.
         jobjectArray out = newArrayOf(env, "java/lang/Object", 8, [&](std::size_t k) { return parts[k]; });
